The command line tests hand their arguments to a shell as one string. An argument that contains a space therefore cannot be written as a plain test case, and a crash of the game can come back as an ordinary exit status when the shell stays in between. The tests should give the game exact arguments, one by one, and see how the game itself ended, with a signal reported as such. They should also pin that an unknown option or an unexpected argument with a space in it is refused and quoted whole. The existing checks must stay.

The helper `ask` builds one command string and gives it to `std::system`. The data folder, the game's path and the two output files are in single quotes, while `args` is left unquoted on purpose, so that the shell splits `--windowed --help` into two arguments. That is convenient for simple options, but it means that a test describes shell text and not the `argv` that the game receives. For a test of a command line, `argv` is the input that matters.

The first consequence is that some inputs are awkward to express. If a case passes `--windowed level 1` today, the shell splits it at both spaces, and the game gets three arguments: `--windowed`, `level` and `1`. The game would then most likely complain about `level`, and the test would say nothing about an argument with a space. A case could carry its own shell quotes, but then the table would mix the quoting of the shell with the text that the message is expected to contain.

The second consequence concerns the exit status. The last line of `ask` returns -1 when `WIFEXITED(raw)` is false, which is meant to separate a crash from an exit code. However, `raw` describes the shell that `std::system` starts. Some shells replace themselves with the last command, and others stay as its parent. In the second case a segmentation fault, signal 11 on Linux, comes back as a normal exit with status 139, so the -1 never appears. Which of the two happens depends on the shell of the machine.

I therefore take the shell out and start the process with `posix_spawnp`. The arguments become a vector of strings, for which I add the alias `Args`, and each element reaches the game as one argument. With `{"--windowed", "level 1"}` the game gets exactly two arguments, and the second one keeps its space. The paths no longer need quotes either, so an apostrophe in the temporary folder or in `QUELT_GAME` cannot break the command.

Escaping each argument for the shell would be a smaller step, but it would solve only the first problem, because the shell would still stand between the test and the game. A plain `fork` followed by `execvp` would also work. I prefer `posix_spawnp` because its file actions express the two redirections directly, and because a failure to start comes back as a return value in the test process.

I keep `env` as the program that is started. It already removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and sets `XDG_DATA_HOME`, and doing the same by hand would mean building a separate environment array. `env` does not spoil the exit status, since it replaces itself with the game and does not wait for it as a parent. The process that `waitpid` reports on is then the game, and a signal that ends it makes `WIFEXITED` false. If `env` cannot execute the game, it exits with a status of its own, and the status checks in the tests fail as they should.

Two failures deserve a clear message. If the spawn or the wait fails, there is no meaningful status, so `ask` records a test failure with the value from `posix_spawnp` and returns a default `Answer`. If a signal ended the game, `ask` records a failure that gives the signal number, because a bare -1 in a comparison does not tell a segmentation fault from an abort. The function then still returns both output files, so the checks that follow can print what the game wrote before it died.

The output files are opened with `O_CREAT` and `O_TRUNC`, which matches what `>` and `2>` do in the shell. The `argv` array holds pointers into the strings of `words`, so it must be filled after the last insertion into `words`, and it needs a null pointer at the end. Both vectors live until the function returns, which is longer than the spawn needs them.

The callers have to change with the parameter type. The two loops over option strings become loops over `Args`, and the table of refused command lines stores an `Args` in each row. `SCOPED_TRACE` cannot print a vector by itself, so I pass it through `testing::PrintToString`, which shows the elements separately and in quotes. A failing trace then shows where one argument ends and the next begins. The expected statuses and messages of the present cases stay as they are.

Two new rows use what is now easy to write. `{"--windowed", "level 1"}` must give `quelt: unexpected argument 'level 1'`, and `{"--no such"}` must give `quelt: unknown option '--no such'`. Both follow the message forms that the table already expects for `level1` and `--bogus`, and the row for `--fullscreen=yes` already shows that an option is reported whole. They also guard the helper: if arguments were ever joined and split again, the quoted text in these messages would end at the space and both rows would fail.

@@ -1,12 +1,15 @@
 // quelt's command line, answered before any window is made: no display is needed.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 
@@ -25,23 +28,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The arguments after the program's name, each exactly as the game gets it in argv.
+using Args = std::vector<std::string>;
+
 // Runs the game with these arguments and no display, so that only the command line can answer.
-Answer ask(const std::string& args) {
+Answer ask(const Args& args) {
   const quelt::scenario::DataHome home;
   const auto out = home.path() / "out", err = home.path() / "err";
-  // The arguments stay unquoted so that the shell splits "--windowed --help" into two, while the
-  // paths are quoted. Taking the display variables out of the environment keeps a desktop session
-  // from opening a window.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME='" + home.path().string() + "' '" +
-                              QUELT_GAME + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
+  // Taking the display variables out of the environment keeps a desktop session from opening a
+  // window. No shell is involved, and env replaces itself with the game, so the status waited for
+  // is the game's own.
+  Args words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                "XDG_DATA_HOME=" + home.path().string(), QUELT_GAME};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t child = -1;
+  const int failed = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+
+  int raw = 0;
+  if (failed != 0 || waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "the game could not be run (posix_spawnp gave " << failed << ")";
+    return {};
+  }
+  if (WIFSIGNALED(raw)) ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(raw);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(out), read_all(err)};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   // The last case shows that help is still answered when another option comes before it.
-  for (const char* help : {"--help", "-h", "--windowed --help"}) {
-    SCOPED_TRACE(help);
+  for (const Args& help : {Args{"--help"}, Args{"-h"}, Args{"--windowed", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(help));
     const Answer a = ask(help);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_TRUE(a.out.starts_with("Usage: quelt [OPTION]...\n")) << a.out;
@@ -49,7 +74,7 @@
     EXPECT_NE(a.out.find("F11"), std::string::npos) << a.out;
     EXPECT_EQ(a.err, "");
   }
-  const Answer v = ask("--version");
+  const Answer v = ask({"--version"});
   EXPECT_EQ(v.status, 0) << v.err;
   // QUELT_VERSION is a string literal joined to its neighbours, so the whole output is compared.
   EXPECT_EQ(v.out, "Quelt " QUELT_VERSION "\n");
@@ -58,18 +83,20 @@
 
 TEST(CommandLine, AnythingElseGetsTheShortUsageOnStandardErrorAndExitTwo) {
   const struct {
-    const char* args;
+    Args args;
     const char* says;
   } cases[] = {
-      {"--bogus", "quelt: unknown option '--bogus'\n"},
-      {"-x", "quelt: unknown option '-x'\n"},
-      {"--windowed level1", "quelt: unexpected argument 'level1'\n"},
-      {"--fullscreen=yes", "quelt: unknown option '--fullscreen=yes'\n"},
+      {{"--bogus"}, "quelt: unknown option '--bogus'\n"},
+      {{"-x"}, "quelt: unknown option '-x'\n"},
+      {{"--windowed", "level1"}, "quelt: unexpected argument 'level1'\n"},
+      {{"--fullscreen=yes"}, "quelt: unknown option '--fullscreen=yes'\n"},
+      {{"--windowed", "level 1"}, "quelt: unexpected argument 'level 1'\n"},
+      {{"--no such"}, "quelt: unknown option '--no such'\n"},
   };
   // The specific message must come first, with the usage somewhere after it. "--fullscreen=yes" is
-  // reported whole, as the option takes no value.
+  // reported whole, as the option takes no value, and so is an argument with a space in it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Answer a = ask(c.args);
     EXPECT_EQ(a.status, 2) << a.err;
     EXPECT_EQ(a.out, "");
@@ -80,8 +107,8 @@
 
 TEST(CommandLine, TheModeOptionsStartTheGameAsUsual) {
   // Without a display the game itself says why it cannot start: the options were taken.
-  for (const char* mode : {"--windowed", "--fullscreen", "--fullscreen --windowed"}) {
-    SCOPED_TRACE(mode);
+  for (const Args& mode : {Args{"--windowed"}, Args{"--fullscreen"}, Args{"--fullscreen", "--windowed"}}) {
+    SCOPED_TRACE(testing::PrintToString(mode));
     const Answer a = ask(mode);
     // Exit status 1 comes from the game's start; a refused option would have given 2.
     EXPECT_EQ(a.status, 1) << a.err;
